When a lookup of an open dialog or a card's menu action fails in the space management tests, the log does not say why. A missing dialog is just a null pointer, and a missing menu button is a null dereference inside the helper. A failed lookup should log what was searched for, and what was visible or offered instead, so that a failure can be understood from its output.

Both helpers know more at the moment of failure than they pass on. openDialog() walks the top-level widgets, skips whatever does not match and ends with a bare nullptr. The caller then cannot tell whether no dialog was open at all or one with a different object name was. menuAction() does the same for a value that no action carries. If the button itself is missing, it calls menu() on the null result of findChild(), so the process dies inside the helper without naming the key.

I want the message to come from the helpers, because only they see the candidates they rejected. Checking at each call site would repeat the same code and could still only report that a pointer was null. qWarning() fits, since Qt Test writes it into the output of the running test function, and it does not turn a lookup into a verdict of its own. The return values stay as they are: the first match, or nullptr when nothing matches.

In openDialog() I collect every visible top-level widget that is passed over, not just dialogs of type ResponsiveDialog. A plain QDialog or another window in front is just as useful a hint, so each entry has the class name, the object name and the window title. Suppose a test asks for "space_member_remark_dialog" while the only visible top-level widget is a ResponsiveDialog without an object name, titled "Members". At present the result is nullptr and nothing else. With the change, the result is still nullptr, but the log names the requested dialog and lists ResponsiveDialog "" titled "Members". If nothing is visible, the list reads "none", which separates a dialog that never opened from one opened under another name.

In menuAction() the two failures need different messages. Take a menu whose actions carry "invite", "rename" and "leave", and a request for "delete". Today the loop runs out and returns nullptr in silence; afterwards the log also says that "delete" is not offered and lists the three values that are. For a missing button there is no list to give, so the message has the key and the wanted value, and the helper returns nullptr instead of dereferencing it. A caller that uses the action at once will still crash in that case, but the reason is logged by then. The comment above the function says that the button must exist because it is used without a check, so it has to change too. A button without a menu is still not checked, as before.

A warning on a lookup that is expected to fail would be noise. Callers of these two helpers probably always expect a result, since they go on to use it, so a passing run should log nothing new. That is also why I leave alone any helper that may be used to prove absence. No check changes, and no new test is needed: the messages matter only when an existing test is already failing.

@@ -73,14 +73,23 @@
 };
 
 // Returns the first visible dialog, with an empty name matching any of them. Callers that leave
-// the name out depend on no other such dialog being open.
+// the name out depend on no other such dialog being open. Without a match the visible top-level
+// widgets are logged, as the null pointer alone does not tell what was open instead.
 ResponsiveDialog *openDialog(const QString &name = {})
 {
+    QStringList others;
     for (QWidget *top : QApplication::topLevelWidgets()) {
         auto *dialog = qobject_cast<ResponsiveDialog *>(top);
         if (dialog && dialog->isVisible() && (name.isEmpty() || dialog->objectName() == name))
             return dialog;
-    }
+        if (top->isVisible()) {
+            others << QStringLiteral("%1 \"%2\" titled \"%3\"")
+                          .arg(QString::fromLatin1(top->metaObject()->className()), top->objectName(),
+                               top->windowTitle());
+        }
+    }
+    qWarning("no open dialog \"%s\"; visible top-level widgets: %s", qUtf8Printable(name),
+             qUtf8Printable(others.isEmpty() ? QStringLiteral("none") : others.join(QStringLiteral(", "))));
     return nullptr;
 }
 
@@ -108,13 +117,23 @@
     return values;
 }
 
-// The button must exist, as it is used without a check; a value that is not offered gives null.
+// A missing button and a value that is not offered both give null. Each logs its own message,
+// because callers use the action at once and a crash there would not tell the two apart.
 QAction *menuAction(QWidget *root, const QString &key, const QString &value)
 {
-    for (QAction *action : root->findChild<QToolButton *>(key)->menu()->actions()) {
+    auto *button = root->findChild<QToolButton *>(key);
+    if (!button) {
+        qWarning("no menu button \"%s\" for the action \"%s\"", qUtf8Printable(key), qUtf8Printable(value));
+        return nullptr;
+    }
+    QStringList offered;
+    for (QAction *action : button->menu()->actions()) {
         if (action->data().toString() == value)
             return action;
-    }
+        offered << action->data().toString();
+    }
+    qWarning("menu button \"%s\" offers no action \"%s\"; offered: %s", qUtf8Printable(key), qUtf8Printable(value),
+             qUtf8Printable(offered.join(QStringLiteral(", "))));
     return nullptr;
 }
 
